Loading a .3dx mesh fails when a length-prefixed group or texture name is stored with NUL padding that brings its length to 260 bytes or more, even if the name itself is short. Such names should load when they take up to 512 bytes and the text before the first NUL fits a name slot. Bytes after that NUL should not end up in the loaded name slot.

The two name readers disagree about what a name is. ReadFixedName reads the whole field, finds the first NUL with strnlen, refuses the name only if the text before it does not fit a slot, and leaves the rest of the slot zero. ReadCountedName instead compares the stored length directly with kRawNameSize, which is 260, and then reads the bytes straight into the slot. It therefore treats the size of the stored field as the size of the name, and it never looks for a NUL.

Two inputs show the effect. Take a length of 260 followed by "stone.png" and 251 NUL bytes, which is what a tool that writes its whole name slot would produce. Today 260 >= kRawNameSize is true, so the reader returns false, and the load probably fails with it. With the new lines the 260 bytes go into a local buffer, strnlen gives 9, and the slot holds "stone.png" followed by zeros. Now take a length of 13 with "wood.png", a NUL and "junk". Today the slot keeps "junk" after the terminator. Afterwards strnlen gives 8, and everything past the name is zero.

I want one rule for both layouts, so the part of ReadFixedName that measures, checks and copies becomes a helper, StoreName, which both readers call. Simply raising the limit in ReadCountedName would not work, because it reads directly into a slot of 260 bytes; the bytes have to pass through a larger buffer first. Another option is to read the start of the name and call Skip for the remainder, which would allow padding of any length. I prefer a fixed bound: a nonsensical length is still refused straight away, and 512 bytes matches the widest fixed name field, kVersion2NameField. The bound gets its own constant, since counted names do not belong to version 2 groups.

The edge cases follow from that. A length of 0 still gives an empty name without calling Read; the buffer starts zeroed, so StoreName never receives uninitialised bytes. A name of 259 characters still fits, with or without a counted terminator. A length of 260 with no NUL among the bytes is still refused, now by StoreName, because strnlen gives 260. A length of 513 is refused before any name bytes are read. A short stream still returns false. The fixed-field reader accepts and refuses the same names as before, because its check has only moved.

Tests should pin down both sides of each limit: 259 characters plus a NUL with length 260 loads, 260 characters without a NUL fails, a short name padded to 512 bytes loads, and a length of 513 fails. One case should place another field after a padded name, to prove that the whole stored length is consumed and the next read starts in the right place. Another should compare the full slot for the "wood.png" input, since a plain string comparison would not notice the leftover bytes.

@@ -22,6 +22,9 @@
 constexpr size_t kVersion2VertexBytes = 72;
 constexpr size_t kVersion2GroupBytes = kVersion2NameField + 4 * 24 + 16;
 constexpr size_t kVersion4NameField = 128;
+
+// The most bytes that a counted name may take in a file, with the padding after its NUL.
+constexpr size_t kCountedNameLimit = 512;
 
 // Presence word of the modifier section, of a group and of a kind.
 constexpr DWORD kModifiersPresent = 7;
@@ -76,23 +79,29 @@
   return left >= 0 && total <= static_cast<unsigned long long>(left);
 }
 
-// A fixed field holding a name up to its first NUL; a name that does not fit a slot is refused.
+// Stores the name that these size bytes hold up to their first NUL (or their end), the rest of the
+// slot zero; a name that does not fit a slot is refused.
+bool StoreName(const char* bytes, size_t size, RawName* slot) {
+  size_t length = strnlen(bytes, size);
+  if (length >= kRawNameSize) return false;
+  std::memset(*slot, 0, kRawNameSize);
+  std::memcpy(*slot, bytes, length);
+  return true;
+}
+
+// A fixed field holding a name up to its first NUL.
 bool ReadFixedName(CStream* s, size_t field, RawName* slot) {
   char buffer[kVersion2NameField];
-  if (!s->Read(buffer, 1, field)) return false;
-  size_t length = strnlen(buffer, field);
-  if (length >= kRawNameSize) return false;
-  std::memset(*slot, 0, kRawNameSize);
-  std::memcpy(*slot, buffer, length);
-  return true;
-}
-
-// A u32 length then that many bytes.
+  return s->Read(buffer, 1, field) && StoreName(buffer, field, slot);
+}
+
+// A u32 length then that many bytes: the name, which a NUL and padding may follow.
 bool ReadCountedName(CStream* s, RawName* slot) {
   DWORD length;
-  if (!ReadU32(s, &length) || length >= kRawNameSize) return false;
-  std::memset(*slot, 0, kRawNameSize);
-  return length == 0 || s->Read(*slot, 1, length);
+  if (!ReadU32(s, &length) || length > kCountedNameLimit) return false;
+  char buffer[kCountedNameLimit] = {};
+  if (length > 0 && !s->Read(buffer, 1, length)) return false;
+  return StoreName(buffer, length, slot);
 }
 
 bool ReadGroupWords(CStream* s, bool withOrder, GroupRecord* r) {
